The test for the second-monitor switch checks much less than the one for the main window. It shows the telop once, over the top edge, and compares only its place. A strip that goes wrong at the bottom edge, gets a frame, ignores "前面に表示" or outlives a stop block there would go unnoticed.

Hold the strip over the second-monitor window to the same expectations as the one over the main window: both edges, borderless, above or not as asked, and gone after a stop. The existing checks must stay as strict as they are.

The two tests that run under a window manager ask the same question about two different windows, but with very different care. The main-window test has a local table, `cases`, with a top-edge and a bottom-edge block. For each it checks the place of the strip, frame extents of "0, 0, 0, 0", the `onTop` state and the disappearance after the stop block. The second-monitor test sends one block with "518:true:上部" and "524:false:下部", compares one rectangle, and ends with the strip still showing.

That leaves a real gap. The place of the strip depends on which window it lies over, so the bottom edge of the second-monitor window is a combination of its own. If the program took the height of the main window there, or ignored "524:true:下部" once the switch is on, no present check would notice. The same holds for a frame around the strip, for the "507" line and for the stop block.

The second-monitor window gives concrete numbers. According to the comment in that test, its frame is 505 pixels high and comes up to end at the foot of the screen, whose last row is 1023. The frame therefore starts at row 519. Under the present lines the only expected rectangle has its top at 519 and a height of 54, and a program that always used the top edge would pass.

With both edges covered, the first case still expects the top at 519. The second case expects `frame.bottom() + 1 - kTelopHeight`, which is 1023 + 1 - 54, so 970. A strip that stayed at 519 after the bottom-edge block would now run into the time limit of `waitUntil`, and the failure message would print both rectangles.

I could copy the loop from the main-window test into the second-monitor test, but then two long copies would have to stay in step, and uneven copies are how this gap looks today. I prefer one table, `kEdgeCases`, and one function, `showAndCheckStrip`, that takes the window the strip should lie over. Each test keeps what is its own: how it prepares the screen, and what it expects of the window underneath.

The present table cannot simply move to namespace scope, because its `strip` member is computed from `mainFrame` and `mainClient`, which exist only at run time. In `EdgeCase` I replace that rectangle with a flag, `atFoot`, and let `stripOver` work out the rectangle from the window. The formula stays the one in use now: the left side of the frame, the width of the client area, and either the top of the frame or 54 pixels up from its bottom.

The moment at which the rectangle is computed matters. The switch shows the second-monitor window again and the window moves up, so the present test reads its frame anew in every poll. A rectangle fixed before the wait could describe a place the window has already left. `stripOver` is therefore called inside the polling lambda, for both windows.

For the main window this alone would be a little weaker than today. The present table is fixed before the first block, so it also fails when the main window moves and the strip follows it. Suppose the frame starts at row 100 and a show block pushes it to 90, with the strip at 90 as well: today the expected top is 100 and the test fails, while a comparison with the live frame alone would pass. So the main-window loop also compares the current frame and client area with `mainFrame` and `mainClient` after each show. Together the two comparisons pin what the fixed rectangle pins now.

Showing and stopping have to be two functions, because the second-monitor test saves a picture when `MIRELO_E2E_PICTURES` is set, and that picture should contain the strip. `stopStrip` therefore runs after the picture is taken. I save it only for the top-edge case, so the file name keeps its present meaning and the bottom-edge case does not overwrite it. The checks that the window ends no lower than row 1023 and starts no higher than row 0 also stay, and they now run in both cases.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a missing telop would end the helper and the test would carry on, sending a stop block for a strip that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. `SCOPED_TRACE` keeps naming the case in the messages.

The blocks themselves are also written out more than once. The header line "999:＜番号付き表示設定ファイル２＞" stands in all three tests, and the show and stop lines are repeated with it. `showBlock` and `stopBlock` build the same lines in the same order: header, text, settings, the "900" line and "$end$" for a show, and header, the "901" line and "$end$" for a stop. With no settings, `showBlock` gives the four lines that the first test sends today, so what its stranger and its partner send does not change. The number 54 becomes `kTelopHeight` for the same reason.

One thing does differ on the wire: the top-edge block in the second-monitor test now carries "507:true:前面", which it does not send today. This is intended, since the `onTop` check needs a known setting. The first test still sends a show block without that line, so a block that leaves the setting out remains in use.

I expect the new checks to pass with the program as it is. The main-window test already establishes the bottom-edge formula, the empty frame, the "507" behaviour and a second show after a stop. The second-monitor test establishes that the strip takes its place from the other window by the same top-edge rule. That the bottom edge follows the same rule there is an inference, but probably a safe one, because the strip would otherwise need separate placement code for that window.

The cost is running time: the second-monitor test now shows and stops the strip twice, with the waits that belong to that. The waits poll and return as soon as the state holds, so only a failure uses up the whole limit. In return, a change to how the strip is placed has to hold for both windows at both edges, and a further edge case needs one more entry in `kEdgeCases` to be tested over both.

@@ -26,6 +26,24 @@
 
 constexpr int kTelopPort = 6731;
 const QString kTelopTitle = QStringLiteral("ctrl.o");
+constexpr int kTelopHeight = 54;
+const std::string kBlockHeader = "999:＜番号付き表示設定ファイル２＞";
+
+// The block that shows the telop, with these settings lines between its
+// text and the show line.
+std::vector<std::string> showBlock(const std::vector<std::string>& settings = {})
+{
+    std::vector<std::string> block{kBlockHeader, "504:TEST:表示文字列"};
+    block.insert(block.end(), settings.begin(), settings.end());
+    block.insert(block.end(), {"900:true:表示", "$end$"});
+    return block;
+}
+
+// The block that takes the telop away.
+std::vector<std::string> stopBlock()
+{
+    return {kBlockHeader, "901:true:停止", "$end$"};
+}
 
 // One datagram a line, each read before the next goes.
 void sendBlock(const ScriptedPartner& from, qint64 pid, const std::string& to, const std::vector<std::string>& lines)
@@ -96,8 +114,7 @@
     ASSERT_TRUE(partner.ok());
     ASSERT_TRUE(stranger.ok());
     ASSERT_TRUE(partner.becomePartner(s.lan.address(2), at, kPatientMs));
-    const std::vector<std::string> show{"999:＜番号付き表示設定ファイル２＞", "504:TEST:表示文字列", "900:true:表示",
-                                        "$end$"};
+    const std::vector<std::string> show = showBlock();
 
     sendBlock(stranger, s.program->processId(), at, show);
     EXPECT_TRUE(keepsHolding([&] { return !s.screen.hasWindow(kTelopTitle); }, 1000)) << "a stranger's telop showed";
@@ -111,7 +128,7 @@
     QRect area;
     EXPECT_TRUE(waitUntil([&] {
         area = s.screen.clientArea(strip);
-        return area == QRect(mainArea.left(), mainArea.top(), mainArea.width(), 54);
+        return area == QRect(mainArea.left(), mainArea.top(), mainArea.width(), kTelopHeight);
     })) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     int first = -1;
     ASSERT_TRUE(waitUntil([&] { return (first = leftmostInk(s.screen.grab(), area)) >= 0; })) << "no text came in";
@@ -120,7 +137,7 @@
         return now >= 0 && now < first - 20;
     })) << "the text did not move left";
 
-    sendBlock(partner, s.program->processId(), at, {"999:＜番号付き表示設定ファイル２＞", "901:true:停止", "$end$"});
+    sendBlock(partner, s.program->processId(), at, stopBlock());
     EXPECT_TRUE(s.screen.waitForNoWindow(kTelopTitle)) << "the stop left the strip";
 }
 
@@ -140,6 +157,57 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An edge of the window under the strip, and the settings that choose it.
+struct EdgeCase {
+    const char* name;
+    std::vector<std::string> lines; // before the show line
+    bool atFoot;                    // over the bottom edge, else the top one
+    bool above;                     // "前面に表示": kept above the other windows
+};
+const EdgeCase kEdgeCases[] = {
+    {"over the top edge", {"518:true:上部", "524:false:下部", "507:true:前面"}, false, true},
+    {"over the bottom edge", {"518:false:上部", "524:true:下部", "507:false:前面"}, true, false},
+};
+
+// The strip's client area over an edge of a window, from the window's frame
+// and client area as they are now.
+QRect stripOver(const XScreen& screen, const QString& window, bool atFoot)
+{
+    const QRect frame = frameArea(screen, window);
+    const int top = atFoot ? frame.bottom() + 1 - kTelopHeight : frame.top();
+    return {frame.left(), top, screen.clientArea(window).width(), kTelopHeight};
+}
+
+// Has the partner show the telop and checks the strip over the case's edge
+// of window; the strip stays.
+void showAndCheckStrip(const Scene& s, const ScriptedPartner& partner, const QString& window, const EdgeCase& c)
+{
+    sendBlock(partner, s.program->processId(), s.lan.address(1), showBlock(c.lines));
+    ASSERT_TRUE(s.screen.waitForWindow(kTelopTitle)) << "no telop";
+    const QString strip = s.screen.windowNamed(kTelopTitle);
+    // The window may still be moving: its place is read anew each time.
+    QRect area, expected;
+    EXPECT_TRUE(waitUntil([&] {
+        expected = stripOver(s.screen, window, c.atFoot);
+        return (area = s.screen.clientArea(strip)) == expected;
+    })) << rectText(area).toStdString() << " instead of " << rectText(expected).toStdString();
+    // Borderless: the window manager framed it with nothing.
+    QString extents;
+    EXPECT_TRUE(waitUntil([&] {
+        extents = s.screen.frameExtents(strip);
+        return extents == QStringLiteral("0, 0, 0, 0");
+    })) << "frame " << extents.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return s.screen.onTop(strip) == c.above; }))
+        << s.screen.property(strip, "_NET_WM_STATE").toStdString();
+}
+
+// Has the partner stop the telop and waits until the strip is gone.
+void stopStrip(const Scene& s, const ScriptedPartner& partner)
+{
+    sendBlock(partner, s.program->processId(), s.lan.address(1), stopBlock());
+    ASSERT_TRUE(s.screen.waitForNoWindow(kTelopTitle)) << "the stop left the strip";
 }
 
 TEST(TelopEndToEnd, UnderAWindowManagerTheStripIsBorderlessOverTheChosenEdgeOfTheMainWindow)
@@ -155,49 +223,14 @@
     ScriptedPartner partner(s.lan.namespacePath(2));
     ASSERT_TRUE(partner.ok());
     ASSERT_TRUE(partner.becomePartner(s.lan.address(2), at, kPatientMs));
-    const qint64 pid = s.program->processId();
-    const std::string header = "999:＜番号付き表示設定ファイル２＞";
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines; // before the show line
-        // The strip's client area, from the main window's frame and client.
-        QRect strip;
-        bool above; // "前面に表示": kept above the other windows
-    };
-    const Case cases[] = {
-        {"over the top edge",
-         {"518:true:上部", "524:false:下部", "507:true:前面"},
-         QRect(mainFrame.left(), mainFrame.top(), mainClient.width(), 54), true},
-        {"over the bottom edge",
-         {"518:false:上部", "524:true:下部", "507:false:前面"},
-         QRect(mainFrame.left(), mainFrame.bottom() + 1 - 54, mainClient.width(), 54), false},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> block{header, "504:TEST:表示文字列"};
-        block.insert(block.end(), c.lines.begin(), c.lines.end());
-        block.insert(block.end(), {"900:true:表示", "$end$"});
-        sendBlock(partner, pid, at, block);
-        ASSERT_TRUE(s.screen.waitForWindow(kTelopTitle)) << "no telop";
-        const QString strip = s.screen.windowNamed(kTelopTitle);
-        QRect area;
-        EXPECT_TRUE(waitUntil([&] {
-            area = s.screen.clientArea(strip);
-            return area == c.strip;
-        })) << rectText(area).toStdString() << " instead of " << rectText(c.strip).toStdString();
-        // Borderless: the window manager framed it with nothing.
-        QString extents;
-        EXPECT_TRUE(waitUntil([&] {
-            extents = s.screen.frameExtents(strip);
-            return extents == QStringLiteral("0, 0, 0, 0");
-        })) << "frame " << extents.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return s.screen.onTop(strip) == c.above; }))
-            << s.screen.property(strip, "_NET_WM_STATE").toStdString();
-        sendBlock(partner, pid, at, {header, "901:true:停止", "$end$"});
-        ASSERT_TRUE(s.screen.waitForNoWindow(kTelopTitle)) << "the stop left the strip";
-    }
-
+        ASSERT_NO_FATAL_FAILURE(showAndCheckStrip(s, partner, s.main, c));
+        // The strip went to the main window, which stayed where it was.
+        EXPECT_TRUE(frameArea(s.screen, s.main) == mainFrame && s.screen.clientArea(s.main) == mainClient)
+            << "the main window left " << rectText(mainFrame).toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopStrip(s, partner));
+    }
 }
 
 // "2ndモニターＷに表示する" (page "補助Ｗ") puts the strip over the
@@ -239,25 +272,21 @@
     ScriptedPartner partner(s.lan.namespacePath(2));
     ASSERT_TRUE(partner.ok());
     ASSERT_TRUE(partner.becomePartner(s.lan.address(2), at, kPatientMs));
-    sendBlock(partner, s.program->processId(), at,
-              {"999:＜番号付き表示設定ファイル２＞", "504:TEST:表示文字列", "518:true:上部", "524:false:下部",
-               "900:true:表示", "$end$"});
-    ASSERT_TRUE(s.screen.waitForWindow(kTelopTitle)) << "no telop";
-    const QString strip = s.screen.windowNamed(kTelopTitle);
     // The switch shows the second-monitor window again, which keeps it
     // inside the screen with its frame counted: the settings put its frame
     // 505 pixels high at 540, past the screen's foot, and it comes up to
     // end there. The strip lies over it where it stands then.
-    QRect area, expected;
-    EXPECT_TRUE(waitUntil([&] {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showAndCheckStrip(s, partner, secondWindow, c));
         secondFrame = frameArea(s.screen, secondWindow);
-        expected = QRect(secondFrame.left(), secondFrame.top(), s.screen.clientArea(secondWindow).width(), 54);
-        return (area = s.screen.clientArea(strip)) == expected;
-    })) << rectText(area).toStdString() << " instead of " << rectText(expected).toStdString();
-    EXPECT_LE(secondFrame.bottom(), 1023) << "the second-monitor window reaches past the screen's foot";
-    EXPECT_GE(secondFrame.top(), 0);
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-        s.screen.grab().save(QString::fromUtf8(dir) + QStringLiteral("/telop-second-monitor.png"));
+        EXPECT_LE(secondFrame.bottom(), 1023) << "the second-monitor window reaches past the screen's foot";
+        EXPECT_GE(secondFrame.top(), 0);
+        // The picture shows the strip over the top edge.
+        if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"); dir && !c.atFoot)
+            s.screen.grab().save(QString::fromUtf8(dir) + QStringLiteral("/telop-second-monitor.png"));
+        ASSERT_NO_FATAL_FAILURE(stopStrip(s, partner));
+    }
 }
 
 } // namespace
